When a screen's text is missing from the loaded language list, the program shows the screen anyway with a gap in its message or an uncaptioned Yes or No button, and leaves no trace of why. The same happens when a message that should name the file to send is built with no file name. We want a short line on standard error in each of these cases, saying which list entry is blank and how many are loaded, or that the file name is missing. The report must not contain message text or file paths. The screens themselves must look exactly as before, and screens with complete texts must produce no output.

Every message here is assembled from `f.Entry(...)` calls, and all but the mail question join theirs with `kCr`. `Entry` answers with "" when LBLABELS is shorter than the index it is asked for, and the code that builds the messages uses that answer as it stands. A missing text therefore looks the same as a present one until somebody looks at the screen, and even then the screen does not say which entry was absent. The Yes and No captions in `ShowStage` are filled the same way, so those buttons can also come up blank without any sign of the cause.

The network refusal shows the problem well. Suppose LBLABELS holds 10 entries, numbered 0 to 9. `Text::kCannotRun` is entry 10 and `Text::kFromTheNetwork` is entry 11, so both lookups give "" and the caption of LBLMSG becomes a single carriage return. The user sees a red form with no message on it. With the new lines the caption is still that single carriage return, but standard error receives "screens: LBLABELS entry 10 is empty (10 entries loaded)" and the same line for entry 11.

I put the check in one small function, `ScreenText`, which calls `Entry`, reports an empty result and returns the text unchanged. The number of loaded entries belongs in the line because an empty answer has two possible causes. A count at or below the entry number means the list is too short, while a larger count means the list reaches that far but holds a blank at that position. These point to different mistakes, and the entry number alone would not separate them.

The check could instead go in `ShowStage`, which already receives the finished message. By then the entries have been joined, so it could at best notice a suspicious run of carriage returns, and blank lines are a normal part of several messages. It would also miss the network refusal and the restart message, which write LBLMSG directly. A table listing the entries each stage needs would cover those, but it would repeat what the message expressions already say and could drift away from them. Checking at the lookup keeps the report tied to the text actually used.

`SendFileMessage` has a second silent gap. It places the caption of LBLFILENAME between two pairs of carriage returns, and its comment warns that callers must build the message before they clear that label. If the label is already empty, the message is the request, four carriage returns in a row and the address, so the user is asked to send a file that is not named. The new lines leave that message as it is and add "screens: LBLFILENAME is empty, so the send message names no file" to standard error.

That warning matters because an ordering rule written only in a comment is easy to break. If a caller clears the label too early, or shows a second screen with this message without filling the label again, the mistake becomes traceable. Whether the rest of the program always fills the label beforehand still has to be checked, so I treat an empty label as something to report and not as a reason to stop. I also keep the path out of the reports, because a path can contain a user's folder name and the diagnosis does not need it.

Standard error suits these lines because they concern faults and are not part of the conversation with the user. `std::cerr` needs only `<iostream>`, and it writes each report at once, so a report is not held in a buffer if the run ends soon afterwards. In a windowed run there is probably no console attached, and the lines are then lost unless the stream is redirected. A message box would be more visible, but it would change what the user experiences, which a diagnostic should not do.

The reports appear only when something is missing. I deliberately do not log each screen as it goes up, since that would add output to every healthy run and could mix with whatever a terminal user reads. A screen that is shown again with the same gap reports it again, and I accept that: it reflects what was shown, and suppressing repeats would need state that outlives one call.

One detail affects how the output may be read. A message joins several `ScreenText` calls with `operator+`, and C++ does not fix the order in which the two operands are evaluated. When two entries of one message are empty, their reports may therefore come in either order. The joined text is not affected, since each result keeps its place in the expression.

A test can redirect the buffer of `std::cerr` and show the network refusal with a list of 10 entries. It should expect one report for entry 10 and one for entry 11, without fixing their order, and a caption of exactly one carriage return. A second case should call `ShowSendFileStage` with complete texts and an empty LBLFILENAME, and expect the file-name report alone. A third should use complete texts and a filled label and expect no output at all, which pins down that healthy screens stay quiet.

@@ -4,9 +4,12 @@
  * StageLabel and CurrentStage map between Stage values and that text through one table. ShowStage
  * does the shared work for most screens. The network refusal, language choice, restart and manual
  * send screens set their controls themselves. Message texts come from the form's Entry lookup in
- * the loaded language.
+ * the loaded language. A text or file name that is missing from a message is reported on standard
+ * error; the screen goes up all the same.
  */
 #include "form/screens.h"
+
+#include <iostream>
 
 #include "form/app.h"
 #include "form/layout.h"
@@ -35,11 +38,27 @@
 // kStageFontSize of the other stage screens.
 constexpr int kDriverMissingFontSize = 12;
 
+// The entry a screen is about to show, exactly as Entry gives it. Entry answers "" for a list that
+// is too short, so an empty entry is reported here. The number of entries loaded tells a short
+// list from one that holds a blank.
+std::string ScreenText(const FMain& f, Text text) {
+  std::string entry = f.Entry(text);
+  if (entry.empty()) {
+    std::cerr << "screens: LBLABELS entry " << static_cast<size_t>(text) << " is empty ("
+              << f.LBLABELS.items.size() << " entries loaded)\n";
+  }
+  return entry;
+}
+
 // The file's path between "please send" and the address, a blank line on each side.
 std::string SendFileMessage(const FMain& f) {
   // Reads LBLFILENAME's caption, so callers must build this message before they clear that label.
-  return f.Entry(Text::kPleaseSendFile) + kCr + kCr + f.LBLFILENAME.caption + kCr + kCr +
-         f.Entry(Text::kToSupportAddress);
+  // The report leaves the path out on purpose: it can hold the user's name.
+  if (f.LBLFILENAME.caption.empty()) {
+    std::cerr << "screens: LBLFILENAME is empty, so the send message names no file\n";
+  }
+  return ScreenText(f, Text::kPleaseSendFile) + kCr + kCr + f.LBLFILENAME.caption + kCr + kCr +
+         ScreenText(f, Text::kToSupportAddress);
 }
 
 }  // namespace
@@ -84,8 +103,8 @@
   f.ShowOkOrYesNo(ok);
   f.Frame1.visible = false;
   if (!ok) {
-    f.LBLYES.caption = f.Entry(Text::kYes);
-    f.LBLNO.caption = f.Entry(Text::kNo);
+    f.LBLYES.caption = ScreenText(f, Text::kYes);
+    f.LBLNO.caption = ScreenText(f, Text::kNo);
   }
   f.LBLMSG.caption = message;
   ShowForm(app);
@@ -110,21 +129,21 @@
 }
 
 void FillRestartMessage(FMain& f) {
-  f.LBLMSG.caption = f.Entry(Text::kStartedAgain) + kCr + f.Entry(Text::kLetsContinue);
+  f.LBLMSG.caption = ScreenText(f, Text::kStartedAgain) + kCr + ScreenText(f, Text::kLetsContinue);
 }
 
 void ShowConfirmStage(App& app) {
   FMain& f = app.form;
   // The language options are hidden here because ShowStage hides only Frame1.
   f.OBESP.visible = f.OBPOR.visible = f.OBENG.visible = false;
-  ShowStage(
-      app, Stage::kConfirm, Buttons::kYesNo, kStageFontSize,
-      f.Entry(Text::kMustRunOnThisMachine) + kCr + kCr + f.Entry(Text::kWorkingOnThatMachine));
+  ShowStage(app, Stage::kConfirm, Buttons::kYesNo, kStageFontSize,
+            ScreenText(f, Text::kMustRunOnThisMachine) + kCr + kCr +
+                ScreenText(f, Text::kWorkingOnThatMachine));
 }
 
 void ShowMailQuestionStage(App& app) {
   ShowStage(app, Stage::kMailQuestion, Buttons::kYesNo, kStageFontSize,
-            app.form.Entry(Text::kMailQuestion));
+            ScreenText(app.form, Text::kMailQuestion));
 }
 
 void ShowSendFileStage(App& app) {
@@ -143,16 +162,16 @@
   f.LBLMSG.fore_color = kWhite;
   f.Frame1.visible = false;
   f.LBLMSG.visible = true;
-  f.LBLMSG.caption = f.Entry(Text::kCannotRun) + kCr + f.Entry(Text::kFromTheNetwork);
+  f.LBLMSG.caption = ScreenText(f, Text::kCannotRun) + kCr + ScreenText(f, Text::kFromTheNetwork);
   ShowForm(app);
 }
 
 void ShowDriverMissingStage(App& app, const std::string& program_folder) {
   const FMain& f = app.form;
   ShowStage(app, Stage::kDriverMissing, Buttons::kOk, kDriverMissingFontSize,
-            f.Entry(Text::kCopyDriverFile) + kCr + f.Entry(Text::kInTheSameFolder) + kCr + kCr +
-                program_folder + app.os.system.PathSeparator() + kCr +
-                f.Entry(Text::kRunAgainAfterwards));
+            ScreenText(f, Text::kCopyDriverFile) + kCr + ScreenText(f, Text::kInTheSameFolder) +
+                kCr + kCr + program_folder + app.os.system.PathSeparator() + kCr +
+                ScreenText(f, Text::kRunAgainAfterwards));
 }
 
 void ShowDriverCopyFailedStage(App& app) {
@@ -160,14 +179,15 @@
   // Shares stage "7" with ShowManualSendStage, so a handler at that stage cannot tell the two
   // screens apart.
   ShowStage(app, Stage::kClosingInstructions, Buttons::kOk, kStageFontSize,
-            f.Entry(Text::kCopyDriverFileIn) + kCr + f.Entry(Text::kDriverFolder) + kCr +
-                f.Entry(Text::kRunAgainAfterReboot));
+            ScreenText(f, Text::kCopyDriverFileIn) + kCr + ScreenText(f, Text::kDriverFolder) +
+                kCr + ScreenText(f, Text::kRunAgainAfterReboot));
 }
 
 void ShowRebootStage(App& app) {
   const FMain& f = app.form;
   ShowStage(app, Stage::kAboutToReboot, Buttons::kOk, kStageFontSize,
-            f.Entry(Text::kGoingToReboot) + kCr + kCr + f.Entry(Text::kIfNoAutomaticStart));
+            ScreenText(f, Text::kGoingToReboot) + kCr + kCr +
+                ScreenText(f, Text::kIfNoAutomaticStart));
 }
 
 // Unlike the wizard's own screens this one keeps the colours and font of the screen before.
